The chart's name on the command line has to be typed exactly: months, types, sources or methods. Anyone who follows the overview's wording and types expense-types or int-sources, or who shortens months to month, gets no chart kind. Please also accept the longer names expense-types, intended-sources and payment-methods, and any abbreviation of a short or long name, word by word, as long as it fits one chart only. Something like m, which could mean months or methods, should stay unrecognised, and so should capitalised words. The name that a chart reports for itself must not change.

The need comes from `chartKindFromName`. It walks `kChartKinds` and compares the given text with one entry of `kKindNames` per kind, using plain equality. Whatever is not exactly one of the four strings falls through to `std::nullopt`. I know that the command line passes the user's second word to this function, so a near miss there gives no kind at all.

The strictness is awkward because the program words the same charts in two ways. `chartKindItems` offers "Expense types" and "Int. sources" in the overview, while `kKindNames` holds only `types` and `sources`. A user who carries the overview's wording to the command line arrives at `expense-types` or `int-sources`, and neither is accepted. The singular `month` fails in the same way, although its meaning is plain.

I see two obvious ways to widen the match. One is a flat list of aliases, with an entry for each singular, each shortened caption and each long form. That list grows with every spelling somebody thinks of, and it still misses the next one. The other is to give each kind one long name and let a rule cover the shortened spellings. I prefer the rule, because three new strings then cover all of those cases.

The rule has to work word by word rather than on the whole string. A plain prefix test against `intended-sources` accepts `int` but refuses `int-sources`, which is exactly the spelling that the overview's "Int. sources" suggests. So I split both texts at hyphens and require each given word to begin the name's word at the same position. Trailing words may be left out, so `intended` on its own is enough. A given text with more words than the name cannot match.

The short and the long name of a kind belong together, so I turn `kKindNames` into an array of a small struct instead of adding a second array beside it. The existing comment already warns that the order must follow the enum, and two parallel arrays would double that obligation. Months has no longer wording in the overview, so its long name simply repeats `months`. This avoids a null pointer or an empty string that the matching code would have to treat specially.

Changing the element type means that `chartKindName` has to follow, because it passes the array element straight to `QString::fromUtf16`. It must keep returning the short name. A small accessor, `namesOf`, does the cast and the indexing in one place, and `chartKindName` takes `shortName` from it. The returned texts are therefore the same four as today, whichever spelling the user typed to select the chart.

The lookup itself runs in two passes. The first is the present equality test, extended to the long name, and it returns as soon as a full name matches. The second considers abbreviations. With today's names the first pass is not strictly needed, since no full name abbreviates a name of another kind. I keep it because it guarantees that a complete name always selects its own kind, even if a later chart gets a name that begins with an existing one.

The second pass must not stop at the first hit. If it did, `m` would mean months merely because `Months` comes first in `kChartKinds`, and someone who meant methods would get the wrong chart without any hint. So the loop remembers the first kind that fits and returns `std::nullopt` when a second one fits too. An ambiguous word is then treated like an unknown word, which callers already have to handle because the function returns an optional.

Take `int-sources` as an example. Under the present code it equals none of `months`, `types`, `sources` and `methods`, so the result is `std::nullopt`. Under the new code the first pass finds no full name either. In the second pass it has two words, so the one-word names are out. `expense-types` fails because "expense" does not begin with "int", and `payment-methods` fails for the same reason. In `intended-sources`, "intended" begins with "int" and "sources" matches completely, so the result is `ChartKind::IntendedSources`.

The letter `m` shows the other side. Today it gives `std::nullopt` because it equals no name. With the new lookup it begins both `months` and `methods`, so the second match ends the search and the result is still `std::nullopt`. One more letter settles it: `mo` gives `ChartKind::Months` and `me` gives `ChartKind::PaymentMethods`. Single letters that fit one kind, such as `t` or `p`, are accepted, and I see no reason for a minimum length when the uniqueness rule already protects the user.

Empty input needs care, because every string starts with the empty string. Splitting an empty text at hyphens gives one empty word, and without a check that word would match all four kinds. The ambiguity rule would then reject it by luck. A trailing hyphen is worse: `int-` splits into "int" and an empty word, and it would be accepted as `intended-sources`. I therefore refuse any empty word explicitly, which covers both inputs as well as a leading or doubled hyphen.

Case stays significant. An existing test expects `chartKindFromName(u"Months")` to be `std::nullopt`, and `startsWith` on a `QStringView` is case-sensitive by default, so the capital M matches neither `months` nor `methods`. I leave that decision alone. It also means that the overview's captions are not accepted verbatim, only their lower-case, hyphenated form without the full stop.

The long names now depend on the wording in `chartKindItems`. Nothing breaks if a caption changes, but the command line then drifts away from what the overview says. A sentence in the comment of `chartKindItems` points that out. The command line's help text probably lists only the four short names, and those remain correct, so whether it should mention the longer ones can be decided separately.

Tests should pin that each short and each long name gives its kind, and that `chartKindName` of that kind still gives the short name. They should cover `month`, `int-sources` and `intended` as accepted abbreviations, with `mo` and `me` showing where the two similar names part. On the refusing side they should hold `m`, the empty text, `int-`, `types-expense` and `months-types` to `std::nullopt`, next to the existing check on `Months`. The pair `m` and `int-` matters most, because a simpler prefix match would get exactly those two wrong.

@@ -4,6 +4,8 @@
 #include "money/chartseries.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -11,8 +13,27 @@
 
 namespace {
 
-// The names are indexed by the ChartKind value, so their order must follow the enum's.
-constexpr std::array<const char16_t*, 4> kKindNames = {u"months", u"types", u"sources", u"methods"};
+// What the command line calls a chart: the short name, which chartKindName gives, and a long name that
+// spells out the overview's caption in lower case, its words joined by hyphens.
+struct KindNames
+{
+    const char16_t* shortName;
+    const char16_t* longName;
+};
+
+// The names are indexed by the ChartKind value, so their order must follow the enum's. The months have
+// no longer wording, so their long name repeats the short one.
+constexpr std::array<KindNames, 4> kKindNames = {{
+    {u"months", u"months"},
+    {u"types", u"expense-types"},
+    {u"sources", u"intended-sources"},
+    {u"methods", u"payment-methods"},
+}};
+
+const KindNames& namesOf(ChartKind kind)
+{
+    return kKindNames[static_cast<size_t>(kind)];
+}
 
 // The value of a table's grand-total row in a month, 0.0 for a month outside its columns.
 double totalRowCell(const MonthTable& table, int month)
@@ -25,12 +46,39 @@
     return table.grid().cell(table.grid().valueRows(), month - months.first);
 }
 
+// Whether given abbreviates name word by word, the words being separated by hyphens. Each given word
+// must begin the name's word at the same position, and words may be left out at the end only:
+// "int-sources", "i-s" and "intended" all abbreviate "intended-sources". A full name abbreviates itself.
+bool abbreviates(QStringView given, QStringView name)
+{
+    const QList<QStringView> givenWords = given.split(u'-');
+    const QList<QStringView> nameWords = name.split(u'-');
+    if (givenWords.size() > nameWords.size())
+        return false;
+    for (qsizetype i = 0; i < givenWords.size(); ++i) {
+        // Every word begins with the empty one, so an empty word is refused: "" and "int-" are no
+        // abbreviations.
+        if (givenWords[i].isEmpty() || !nameWords[i].startsWith(givenWords[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether given abbreviates the short or the long name of a chart.
+bool abbreviatesKind(QStringView given, ChartKind kind)
+{
+    const KindNames& names = namesOf(kind);
+    return abbreviates(given, QStringView(names.shortName)) ||
+           abbreviates(given, QStringView(names.longName));
+}
+
 } // namespace
 
 QStringList chartKindItems()
 {
     // QT_TRANSLATE_NOOP only marks the texts for translation: they are returned untranslated, in
-    // ChartKind order, which chartTitle indexes.
+    // ChartKind order, which chartTitle indexes. The long names in kKindNames spell these captions out
+    // for the command line, so a reworded caption calls for a look at its long name.
     return {QString::fromLatin1(QT_TRANSLATE_NOOP("ChartSeries", "Months")),
             QString::fromLatin1(QT_TRANSLATE_NOOP("ChartSeries", "Expense types")),
             QString::fromLatin1(QT_TRANSLATE_NOOP("ChartSeries", "Int. sources")),
@@ -39,17 +87,30 @@
 
 QString chartKindName(ChartKind kind)
 {
-    return QString::fromUtf16(kKindNames[static_cast<size_t>(kind)]);
+    // Always the short name, whichever spelling chose the chart.
+    return QString::fromUtf16(namesOf(kind).shortName);
 }
 
 std::optional<ChartKind> chartKindFromName(QStringView name)
 {
+    // Every match is case-sensitive. A name in full comes first, so that it always means its own chart,
+    // even if it should also begin the name of another.
     for (const ChartKind kind : kChartKinds) {
-        // The match is exact and case-sensitive; an unknown name gives nullopt.
-        if (name == QStringView(kKindNames[static_cast<size_t>(kind)]))
+        const KindNames& names = namesOf(kind);
+        if (name == QStringView(names.shortName) || name == QStringView(names.longName))
             return kind;
     }
-    return std::nullopt;
+    // An abbreviation counts only if it fits a single chart: "mo" means the months and "me" the payment
+    // methods, but "m" fits both and gives nullopt, as an unknown name does.
+    std::optional<ChartKind> found;
+    for (const ChartKind kind : kChartKinds) {
+        if (!abbreviatesKind(name, kind))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = kind;
+    }
+    return found;
 }
 
 OverviewView tableViewOf(ChartKind kind)
